The build, spawn_builder and destroy actions each write out their admission test twice, once to decide and once to get the note for the refusal. Their can_ twins then write the same test a third time. Nothing ties these copies together. If one argument drifts, a bot could get a yes from can_spawn and a refusal from spawn_builder, or a note for a different check. Each of these tests should be stated once and shared by the action and its twin, with one common refusal path. Answers, refusal messages, notes and faults must stay as they are.

The three actions here follow one pattern. build_checked, spawn_builder and destroy each call their admission test without a note pointer. If the answer is false, they declare a string, call the same test again with &why, and pass the text to refuse. The pattern itself is sound, because a call that passes never builds note text. The trouble is that it is copied by hand three times, and each copy spells out the test's argument list twice.

The can_ side adds one more spelling per action. can_build_checked calls can_build with its own argument list, and can_spawn and can_destroy do the same with can_spawn_at and can_destroy_at. So each rule, such as "may this unit spawn here", stands in three places that must agree. The promise that an action runs the same test as its twin therefore rests on careful copying. For building the risk is concrete, because build_checked takes kind before target while can_build takes target before kind. The compiler would catch that swap, but it would not catch a copy that drops the facing, since can_build defaults it to CENTRE.

All the copies agree today, so no bot gets a wrong answer now. What I want is a structure in which they cannot disagree. I write one small function per test, build_test, spawn_test and destroy_test, each of which binds a call's arguments and returns a callable that takes only the note pointer. The can_ twin calls it with nullptr and reports the result. The action hands the same callable to a shared helper, admit, which returns on success and otherwise runs the test again with a string and refuses.

A simpler option would be for admit to take the game function and its arguments directly and append the note pointer itself. That would remove the double call inside each action, but the twin would still need its own argument list, so the agreement between can_spawn and spawn_builder would remain a convention. Another option is to always pass a string, which needs only one run of the test. I reject that because the existing comment explicitly wants a passing call to avoid note text, and the can_ twins have no use for a note at all.

Take a spawn_builder call whose position can_spawn_at rejects. At present the first run gives false, the second run fills why, and refuse throws "Cannot spawn" with that text as the note. With admit, test(nullptr) gives false, test(&why) fills the same text, and refuse gets the same message and note. If can_spawn_at accepts the position, the test runs once in both versions and spawn_builder_bot supplies the integer answer.

For a build, take a barrier at (3, 4) that can_build rejects. The message comes from buildable(kind).refusal, which for that kind is "Cannot build barrier", and it stays so. One small difference is that this expression now becomes an argument of admit, so it is evaluated even when the test passes. It is only a read of a pointer from a constant table indexed by kind, so it has no effect a caller could notice and costs next to nothing.

The lifetime of the callables needs a check. Each one captures the game by reference and the unit and position by value, and the build one also the kind and facing by value. It is used within the expression that creates it, either called on the spot or passed to admit, and the game outlives the call. Copying the small values means that no callable refers to a parameter of the function that made it. Running the test twice is also safe, because the admission tests are pure and the game does not change between the two runs.

destroy needs a little care because it does more after admission. The building lookup must still come after the test, since tile faults for a position off the board and such a position should get a refusal first if the test rejects it. The fault for a tile without a building stays separate from admit, because it signals an inconsistency in the engine and not a refusal to the bot. The DeathCauseScope also stays where it is, directly before game.destroy, so the removal still carries the acting unit.

No signature changes, so the call table and the per-kind templates that go through build_checked and can_build_checked need nothing. The comment at the top of the file should say how an action and its twin now share their test. A test should pin down, for each of the three actions, that a rejected position makes the twin answer false and the action throw a Refusal with the expected message and the note that the game test produces. It should also check that an accepted position makes the twin answer true and the action succeed.

@@ -1,6 +1,7 @@
 /*
  * Connects the build, spawn and destroy calls to the game's admission tests and operations. Each
- * action runs the same test its can_ twin answers with and acts only if it passes. The generic
+ * action runs the same test its can_ twin answers with and acts only if it passes: both take it
+ * from one function below, and admit turns a failure into the refusal with its note. The generic
  * twins read the kind, position and optional facing from args 0 to 2. destroy looks up the
  * building only after admission and removes it under the DISMANTLED cause.
  */
@@ -14,19 +15,48 @@
 
 namespace tessar::building_rules {
 
+namespace {
+
+// Returns if `test` passes, else refuses with `refusal` and the failed check as its note.
+template <class Test>
+void admit(const char* refusal, const Test& test) {
+    if (test(nullptr)) return;
+    std::string why;
+    // The test runs again only after a failure, this time filling `why`, so a passing call
+    // never builds note text.
+    test(&why);
+    refuse(refusal, std::move(why));
+}
+
+// The admission tests, each bound to one call's arguments and shared by an action and its can_
+// twin. What they return takes the string for the note, or nullptr when only the answer counts.
+auto build_test(const Game& game, EntityId unit, EntityType kind, Pos target, Direction d) {
+    return [&game, unit, kind, target, d](std::string* why) {
+        return can_build(game, unit, target, kind, d, why);
+    };
+}
+
+auto spawn_test(const Game& game, EntityId unit, Pos target) {
+    return [&game, unit, target](std::string* why) {
+        return can_spawn_at(game, unit, target, why);
+    };
+}
+
+auto destroy_test(const Game& game, EntityId unit, Pos target) {
+    return [&game, unit, target](std::string* why) {
+        return can_destroy_at(game, unit, target, why);
+    };
+}
+
+}  // namespace
+
 EntityId build_checked(Game& game, EntityId unit, EntityType kind, Pos target, Direction d) {
-    if (!can_build(game, unit, target, kind, d)) {
-        std::string why;
-        // The test runs again only after a failure, this time filling `why`, so a passing call
-        // never builds note text.
-        can_build(game, unit, target, kind, d, &why);
-        refuse(buildable(kind).refusal, std::move(why));
-    }
+    admit(buildable(kind).refusal, build_test(game, unit, kind, target, d));
     return build(game, unit, target, kind, d);
 }
 
 bool can_build_checked(const Game& game, EntityId unit, EntityType kind, Pos target, Direction d) {
-    return can_build(game, unit, target, kind, d);
+    return build_test(game, unit, kind, target, d)(nullptr);
 }
 
 namespace {
@@ -49,29 +79,22 @@
 }
 
 void can_spawn(const Game& game, EntityId unit, const CallArgs& args, Answer& out) {
-    out.set_bool(can_spawn_at(game, unit, args[0].pos));
+    out.set_bool(spawn_test(game, unit, args[0].pos)(nullptr));
 }
 
 void spawn_builder(Game& game, EntityId unit, const CallArgs& args, Answer& out) {
-    if (!can_spawn_at(game, unit, args[0].pos)) {
-        std::string why;
-        can_spawn_at(game, unit, args[0].pos, &why);
-        refuse("Cannot spawn", std::move(why));
-    }
-    out.set_int(spawn_builder_bot(game, unit, args[0].pos));
+    const Pos target = args[0].pos;
+    admit("Cannot spawn", spawn_test(game, unit, target));
+    out.set_int(spawn_builder_bot(game, unit, target));
 }
 
 void can_destroy(const Game& game, EntityId unit, const CallArgs& args, Answer& out) {
-    out.set_bool(can_destroy_at(game, unit, args[0].pos));
+    out.set_bool(destroy_test(game, unit, args[0].pos)(nullptr));
 }
 
 void destroy(Game& game, EntityId unit, const CallArgs& args, Answer& out) {
     const Pos target = args[0].pos;
-    if (!can_destroy_at(game, unit, target)) {
-        std::string why;
-        can_destroy_at(game, unit, target, &why);
-        refuse("Cannot destroy", std::move(why));
-    }
+    admit("Cannot destroy", destroy_test(game, unit, target));
     const EntityId building = game.game_map.tile(target).building;
     // Admission passed, so an empty tile here means the test and the map disagree; that is a
     // fault, not a refusal to the bot.
